A pass or sampler state can take its value from a float parameter, but the value is always truncated to an integer. Direct3D reads some states, such as the mipmap LOD bias, fog range, point size and depth bias, as the bits of a float. A bias of -0.5 therefore has no effect, and -1.0 becomes garbage. Float parameters should reach these states unchanged; integer states should keep truncating.

When a state names a parameter, `ApplyPass` picks the DWORD for it by looking only at the parameter's type. A float goes through `TruncatedInt`, and any other type passes its first word as it stands. That suits states such as an alpha reference, which the device reads as an integer. It is wrong for the states where Direct3D expects the caller to reinterpret a float as a DWORD, because truncation destroys exactly the bits the device wants. The type of the state matters here as well as the type of the parameter, and the present expression never considers it.

The mipmap LOD bias shows the damage. With a float parameter of -0.5, the present lines truncate to 0, so the bias silently disappears. With -1.0 they produce the integer -1, which is 0xFFFFFFFF, and read as a float that is not a number. Under the new lines the same inputs give 0xBF000000 and 0xBF800000, which are the bit patterns of -0.5 and -1.0. A depth bias of 0.0001 likewise becomes 0 today and keeps its own bits afterwards. An integer state fed 128.7 still receives 128.

I put the decision in a small predicate on `State`, `HoldsFloatBits`, next to `TruncatedInt`. It has to check the kind before the number, because sampler states and render states are numbered separately: 8 is the LOD bias for a sampler but the fill mode for a render state. For the sampler side I can use `D3DSAMP_MIPMAPLODBIAS`. The header has no names that I know of for the float render states, so I write Direct3D's own numbers with the names beside them. Adding names to the header would be a wider change than this problem needs. Dropping the truncation altogether would be simpler, but it would break every integer state that is driven by a float parameter.

Int and bool parameters keep passing their word untouched, even to a float state. Converting an int -1 to -1.0f is tempting, but an application may already store float bits in an int parameter, which is the usual Direct3D idiom, and a conversion would corrupt them. Zero is harmless either way, since 0.0f has all bits clear. A NaN or an infinity now reaches a float state as it is, where truncation used to give 0 or an integer limit. I accept that, because the device call itself takes any DWORD. Values written as literals in the effect come through `s.value`, which this does not touch; whether the parser stores float bits there still has to be checked separately.

A test on the recording device should drive the LOD bias from a float parameter and expect 0xBF000000 for -0.5. It should also drive an integer state such as the alpha reference from a float and expect the truncated number. A third case with an int parameter holding float bits would pin down that its word arrives unchanged.

@@ -17,6 +17,25 @@
     if (f >= 2147483648.0f) return INT32_MAX;
     if (f < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(f);
+}
+
+// Whether the device reads the state's DWORD as the bits of a float rather than as an integer.
+// The render states go by Direct3D's numbers.
+bool HoldsFloatBits(const State& s) {
+    if (s.kind == State::kSampler) return s.type == D3DSAMP_MIPMAPLODBIAS;
+    if (s.kind != State::kRender) return false;
+    switch (s.type) {
+        case 36: case 37: case 38:               // D3DRS_FOGSTART, FOGEND, FOGDENSITY
+        case 154: case 155: case 166:            // D3DRS_POINTSIZE, POINTSIZE_MIN, POINTSIZE_MAX
+        case 158: case 159: case 160:            // D3DRS_POINTSCALE_A, _B, _C
+        case 170:                                // D3DRS_TWEENFACTOR
+        case 175: case 195:                      // D3DRS_SLOPESCALEDEPTHBIAS, DEPTHBIAS
+        case 178: case 179:                      // D3DRS_MINTESSELLATIONLEVEL, MAX...
+        case 180: case 181: case 182: case 183:  // D3DRS_ADAPTIVETESS_X, _Y, _Z, _W
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +93,11 @@
         DWORD value = s.value;
         if (s.parameter >= 0) {
             const Value& v = values.values[s.parameter];
-            value = v.type == D3DXPT_FLOAT
-                        ? static_cast<DWORD>(TruncatedInt(WordToFloat(v.type, v.words[0])))
-                        : v.words[0];
+            // A float keeps its bits for a state that holds a float and is truncated for the
+            // others; int and bool words go as they are.
+            value = v.words[0];
+            if (v.type == D3DXPT_FLOAT && !HoldsFloatBits(s))
+                value = static_cast<DWORD>(TruncatedInt(WordToFloat(v.type, v.words[0])));
         }
         if (s.kind == State::kRender)
             device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), value);
